Exporting a plan graph as text avoids building one tree for the whole plan, but it still builds a complete JSON object for each node, only to write that object out and discard it. On plans with many nodes, most of this work is spent on keys whose names and order are already fixed. The text export should write the nodes of logical and physical plans without building that object per node. The text must stay byte for byte what the JSON document gives, text that is not UTF-8 must still be rejected, and each node's memory should still be released as the export proceeds.

graph_text exists so that a plan can become text without one large Json tree, and it only gets part of the way. The document frame and the edges are appended to out directly, but each node goes through node_json first, and writer.dump then serializes the object that comes back. So for every node the code fills a sorted object map, walks it once and frees it.

The cost comes from that temporary object. Json objects here are ordered maps, so each key in a node is a separate map entry with its own allocation and its own key string, and the warnings of a physical node are an array of further one-key objects. None of that structure carries information the code lacks. The keys are fixed, and so is their order.

What does need the serializer is narrower. The properties are already a Json value of arbitrary shape, and title, subtitle and type_id are text that needs quoting, escaping and the UTF-8 check. The id is a uint64_t, and a warning is just a name inside a fixed wrapper. I can therefore write the keys and punctuation by hand and pass only the remaining values to the serializer, which is how graph_text already treats the document title.

I want one write_node overload per node type, mirroring the two node_json overloads, so that graph_text stays a single template and overload resolution picks the right one. Both kinds share subtitle, title and type_id, which sit next to each other in byte order, so one small template, write_labels, can cover them. The part before them differs, because a logical node may have no properties while a physical node always writes them. The part after them differs too, because only the physical node has warnings.

I considered replacing node_json altogether by having the tree path parse the text. That would make graph_json pay for serializing and parsing, and to_json would start failing on bad UTF-8 itself, where today the failure belongs to the dump. I also considered a generic visitor that feeds either a Json object or a string from one list of members. It would remove the duplicated key list, but for two node shapes with six keys at most it is more machinery than the problem deserves. The price of my choice is that the keys now stand in two places, so a comment beside each node_json says that write_node must write the same keys.

The order needs care, because nothing sorts hand-written keys. For a node it has to be id, properties, subtitle, title, type_id, warnings. The only close pair is title and type_id, and "ti" sorts before "ty", so title comes first. The opening comment should state this order along with the document's order, since its claim that both paths use node_json stops being true.

Take a logical node with id 7, title "FILTER", type_id "Filter", no subtitle and no properties. Today node_json builds a four-key object, and the dump gives {"id":7,"subtitle":null,"title":"FILTER","type_id":"Filter"}. With the new code, the opening brace and id come from format_to, the properties branch is skipped, and write_labels appends the other three keys. The result is the same string, with no object map behind it. The null comes from optional_text, which I keep using so that an absent text has one definition in both paths.

Now take a physical node with id 3, properties {"type":"Sort"}, title and type_id both "Sort", no subtitle, and the two warnings InMemoryFallback and MemoryIntensive. Both ways end in "type_id":"Sort","warnings":[{"id":"InMemoryFallback"},{"id":"MemoryIntensive"}]}. Today that tail needs an array and two nested objects. In write_node it is a loop with a leading comma for every warning but the first, the same pattern the edges use. With no warnings the loop does not run and the text is "warnings":[], which matches the rule that the array is always present.

I write the warning names between plain quotes without the serializer. They come from warning_name and correspond to a small enum, so they are ordinary identifiers with nothing to escape. I do not extend that shortcut to type_id. It is also a kind name, but it is a string_view filled in elsewhere, and sending it through the serializer keeps the UTF-8 check on it. That costs one short temporary Json string, which seems a fair price.

Failure behaviour follows from keeping the same writer. It is still constructed with the strict error handler, and the properties, texts and document title still pass through it in the same order as before. The first invalid byte therefore throws the same kind of nlohmann exception as it does now. The tests already expect both to_json_text and dump_compact to throw on such input, and that must continue to hold. The half-written string is a local of graph_text, so a throw simply discards it.

Memory is a less obvious point. Today each node's properties are moved into a temporary that dies at the end of the iteration, so the graph shrinks while out grows. If write_node took a reference and dumped the properties in place, they would all stay alive until the caller destroys the graph, and peak memory could rise. I therefore take the node by value and move it in from graph.nodes. The move is cheap, and the parameter releases everything once that node is written.

The dump arguments deserve a single home. The flags for no pretty printing, no ASCII escaping and indent step 0 are needed for properties, labels and the title, so write_value carries them together with the comment that explains them. A short alias, JsonWriter, keeps the library's detail type out of each signature. Mixing direct appends to out with serializer output is already what graph_text does between its frame and its nodes, so more frequent interleaving introduces no new assumption.

For tests, the valuable check is equality between the two paths. The existing ones compare to_json_text with dump_compact of to_json for both graph kinds, and they catch a wrong order or a missing comma if their nodes are varied enough. The inputs worth pinning are a logical node with and without properties, an absent title and subtitle, a title containing quotes, a newline and non-ASCII characters, and physical nodes with zero, one and two warnings. An invalid byte placed in a nested property as well as in a title would pin the failure side.

@@ -1,9 +1,10 @@
 /*
  * Turns a consumed plan graph into its document in two ways: graph_json builds one Json tree,
- * while graph_text writes the same compact text piece by piece, and both use node_json for each
- * node. graph_text writes its outer keys by hand in the order edges, nodes, num_roots, title. That
- * is the sorted order the tree path gets from the Json object map, so the two paths give the same
- * text.
+ * while graph_text writes the same compact text piece by piece. node_json makes a node for the
+ * tree, and write_node writes one as text. The text path writes its keys by hand: edges, nodes,
+ * num_roots, title for the document and id, properties, subtitle, title, type_id, warnings for a
+ * node. That is the sorted order the tree path gets from the Json object map, so the two paths
+ * give the same text.
  */
 #include "kavelo/observe/plan_graph.h"
 
@@ -44,6 +45,7 @@
 
 // properties is left out entirely when absent, whereas subtitle and title are always present, as
 // null when absent.
+// The write_node overload for IRNodeInfo has to write the same keys.
 Json node_json(IRNodeInfo&& n) {
   Json node = Json::object();
   node["id"] = n.id;
@@ -56,6 +58,7 @@
 
 // Unlike the logical node, properties is always written, and warnings is always an array of {"id":
 // name} objects, empty when the node has none.
+// The write_node overload for PhysNodeInfo has to write the same keys.
 Json node_json(PhysNodeInfo&& n) {
   Json node = Json::object();
   node["id"] = n.id;
@@ -69,6 +72,47 @@
   return node;
 }
 
+// Appends JSON values to the string it was made for.
+using JsonWriter = nlohmann::detail::serializer<Json>;
+
+// Arguments of dump: no pretty printing, no ASCII escaping and indent step 0, which gives the same
+// compact form as Json's own dump().
+void write_value(JsonWriter& writer, const Json& value) { writer.dump(value, false, false, 0); }
+
+// The members both node kinds share after properties; they are neighbours in key order.
+template <class Node>
+void write_labels(std::string& out, JsonWriter& writer, Node& n) {
+  out += R"(,"subtitle":)";
+  write_value(writer, optional_text(std::move(n.subtitle)));
+  out += R"(,"title":)";
+  write_value(writer, optional_text(std::move(n.title)));
+  out += R"(,"type_id":)";
+  write_value(writer, Json(n.type_id));
+}
+
+// The node is taken by value so that its memory is released as soon as it is written.
+void write_node(std::string& out, JsonWriter& writer, IRNodeInfo n) {
+  fmt::format_to(std::back_inserter(out), R"({{"id":{})", n.id);
+  if (n.properties) {
+    out += R"(,"properties":)";
+    write_value(writer, *n.properties);
+  }
+  write_labels(out, writer, n);
+  out += '}';
+}
+
+void write_node(std::string& out, JsonWriter& writer, PhysNodeInfo n) {
+  fmt::format_to(std::back_inserter(out), R"({{"id":{},"properties":)", n.id);
+  write_value(writer, n.properties);
+  write_labels(out, writer, n);
+  out += R"(,"warnings":[)";
+  // The warning names are plain identifiers, so they need no escaping.
+  for (size_t i = 0; i < n.warnings.size(); ++i) {
+    fmt::format_to(std::back_inserter(out), R"({}{{"id":"{}"}})", i ? "," : "", warning_name(n.warnings[i]));
+  }
+  out += "]}";
+}
+
 template <class Graph>
 Json graph_json(Graph&& graph) {
   Json nodes = Json::array();
@@ -78,16 +122,16 @@
   return document(std::move(graph.title), graph.num_roots, std::move(nodes), graph.edges);
 }
 
-// The document's text written as it is made: the fixed frame and the edges directly, each node as a JSON value of
-// its own that is written and let go at once (one tree of the whole plan costs far more to build and free).
+// The document's text written as it is made: the fixed frame, the edges and the keys of each node directly. Only
+// the properties and the texts go through the serializer, and each node is let go once it is written (a tree of the
+// plan or of each node costs more to build and free).
 template <class Graph>
 std::string graph_text(Graph&& graph) {
   std::string out;
   out.reserve(64 + graph.edges.size() * 28 + graph.nodes.size() * 192);
   // The serializer writes straight into out; strict handling throws on text that is not UTF-8, as
   // dump_compact does.
-  nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
-                                            Json::error_handler_t::strict);
+  JsonWriter writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ', Json::error_handler_t::strict);
   out += R"({"edges":[)";
   // Doubled braces in the format are literal braces; every edge but the first gets a leading
   // comma.
@@ -98,13 +142,11 @@
   out += R"(],"nodes":[)";
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
     if (i) out += ',';
-    // Arguments: no pretty printing, no ASCII escaping and indent step 0, which gives the same
-    // compact form as dump().
-    writer.dump(node_json(std::move(graph.nodes[i])), false, false, 0);
+    write_node(out, writer, std::move(graph.nodes[i]));
   }
   fmt::format_to(std::back_inserter(out), R"(],"num_roots":{},"title":)", graph.num_roots);
   // The title goes through the serializer so that its quoting and escaping match the tree path.
-  writer.dump(Json(std::move(graph.title)), false, false, 0);
+  write_value(writer, Json(std::move(graph.title)));
   out += '}';
   return out;
 }
